The tests for the box checks miss mistakes a user would notice. When an address is refused, the table accepts any non-empty message, even one that names the wrong box or gives the wrong reason. Port sums are tried at 66000 and 0, but not at 65536, at a negative sum, or at the highest and lowest sums that should pass. Nothing tests how one message is chosen from several checks. Please tighten the tests on these points, and cover a short port box being quoted whole, addresses with an empty first or last part, and an address with a port appended.

The address table compares the returned value with the expected one, and then only asks whether the problem text is empty. For a refused address, that means any text at all satisfies the test. The text is meant for the window's status line, so it is the only thing that tells the user which box to correct and why. A check that cannot tell a right message from a wrong one leaves the useful half of the result untested.

The "localhost" row shows the gap. Suppose checkAddressBox refuses it with a message saying that the box is empty, or with a message that names another box. Under the present lines, value is nullopt and problem is not empty, so both assertions pass. Under the new lines, the expected text is 服务器IP“localhost”不是有效的IP地址。, and either wrong message fails the comparison.

I build that expected text from the box in each row instead of adding a message column to AddressCase. The sentence is the same for unreadable text and only the quoted part changes, so a column would repeat it in row after row. The wording is not new either: the assertion for 大屏幕IP with "abc" already expects this sentence, and the table passes a different label and different boxes through it.

Blank boxes need separate treatment. An empty box has nothing to quote, and I do not want to settle here whether a box of spaces counts as empty or as unreadable text. For those rows the test asks only that the message start with the label. For every refused row whose box is not blank after trimming, it compares the whole message. The boxes in question are short, so the shortening that applies to long port boxes should not matter, although I assume that addresses are shortened in the same way if they are shortened at all.

The port table has a different weakness, which is in its numbers. The sum of box and offset is tried at 66000 and at 0. The 65536 row uses an offset of -1, so its sum is 65535, and what it exercises is the limit on the box itself. An upper bound on the sum that was wrong by one would therefore still refuse 66000, and no derived row near it would notice.

With the new rows, "64535" plus 1000 must give 65535 and "64536" plus 1000 must be refused, because the sum is 65536. If the implementation let 65536 through, narrowing it to quint16 would produce 0, which is not a usable port. The present rows never try that sum. The two new rows sit on either side of the limit, so a bound moved by one in either direction breaks one of them.

The lower end gets the same treatment. "2" minus 1 must give 1, the smallest port, next to the existing row where "1" minus 1 is refused. I also add "1" with an offset of -2, whose sum is -1. A check that compared the sum with 0 for equality would refuse 0 and still accept -1, and narrowing -1 to quint16 would give 65535, which looks like a perfectly good port. The comment above the table cites 66000 and 0 as its examples of refused sums, so I reword it to describe both ends of the range and the narrowing danger.

For the text of port problems, there is a test that a long box is cut, but the opposite case deserves one as well. A box such as "abc" has to appear whole between the quote marks, or the user cannot match the message to what was typed. I use "abc", "7000abc" and "65536" with no offset. I leave the full wording for a refused derived port unasserted, because a message for that case could reasonably say more about the offset, and the visible contract does not fix it.

The address rows gain three shapes. ".1.2.3" and "1.2.3." each split into four parts with one of them empty, at the start or at the end, whereas the existing row has its empty part in the middle. A parser that only looks for two adjacent dots would refuse the existing row and miss both new ones. "127.0.0.1:7000" is what someone gets by pasting an address together with its port, and the declaration promises a dotted IPv4 address only. All three also go through the stricter message comparison.

firstProblem is the remaining piece. It is declared beside the two checks, takes any number of Checked results and returns the problem of the first one that failed. Its result is a message for the user too, so a test of the messages is incomplete without it. Returning the last failure instead of the first would be an easy mistake, and it would send the user to the wrong box first.

To pin the order down, I pass a failed port and a failed address in both orders and expect the message of whichever comes first. An ASSERT_NE beforehand makes sure that the two messages differ, since otherwise the comparison would prove nothing. A passed check in front of the failures must be skipped, and a passed check after a failure must not clear the message. When a port and an address both pass, the result must be empty, which also exercises the template with two different value types.

The last test combines the two concerns. The registration ports are box − 1 and box + 1000, so a single box has to satisfy both offsets. For "1" the first sum is 0 and the second is 1001, so the problem comes from the first check. For "64536" the first sum is 65535 and the second is 65536, so it comes from the second check. "2" and "64535" are the outermost boxes for which both sums are ports, and they must give no problem.

I considered testing Checked on its own, with hand-made results fed to firstProblem. Real results from the two functions serve better, because they show that the messages actually produced are the ones passed on. The opening comment grows to mention firstProblem and the requirement that a problem names its box. No existing assertion is loosened, and the new expectations follow from the declared contract and the messages already asserted, so I expect the implementation to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests checkPortBox and checkAddressBox. Each turns a box's text into either a value or a problem
- * message, and the tables check that exactly one of the two comes back. For ports, an offset is
- * added to the number in the box, and the sum itself must be a valid port.
+ * Tests checkPortBox, checkAddressBox and firstProblem. The first two turn a box's text into either
+ * a value or a problem message, and the tables check that exactly one of the two comes back and that
+ * a problem names its box. For ports, an offset is added to the number in the box, and the sum
+ * itself must be a valid port. firstProblem picks the message to show out of several checks.
  */
 #include "common/link/boxcheck.h"
 
@@ -41,8 +42,9 @@
     }
 }
 
-// "7000" with -1 gives 6999, and "8000" with 1000 gives 9000. The sum is checked too: "65000" plus
-// 1000 is 66000 and "1" minus 1 is 0, so both are rejected. Blanks around the number are trimmed
+// "7000" with -1 gives 6999, and "8000" with 1000 gives 9000. The sum is checked too, right at both
+// ends of the range: 1 and 65535 are accepted, 0 and 65536 are rejected. So is -1, which would turn
+// into 65535 if it were narrowed to quint16 unchecked. Blanks around the number are trimmed
 // and leading zeros are accepted. Signs, fractions, inner blanks, trailing letters and full-width
 // digits are refused. Forty nines minus 65535 must not come back into range.
 INSTANTIATE_TEST_SUITE_P(Cases, PortBox,
@@ -57,6 +59,10 @@
         PortCase{"AboveRange", QStringLiteral("65536"), -1, std::nullopt},
         PortCase{"DerivedAboveRange", QStringLiteral("65000"), 1000, std::nullopt},
         PortCase{"DerivedZero", QStringLiteral("1"), -1, std::nullopt},
+        PortCase{"DerivedNegative", QStringLiteral("1"), -2, std::nullopt},
+        PortCase{"DerivedLowest", QStringLiteral("2"), -1, 1},
+        PortCase{"DerivedHighest", QStringLiteral("64535"), 1000, 65535},
+        PortCase{"DerivedJustAbove", QStringLiteral("64536"), 1000, std::nullopt},
         PortCase{"Letters", QStringLiteral("abc"), 0, std::nullopt},
         PortCase{"DigitsThenLetters", QStringLiteral("7000abc"), 0, std::nullopt},
         PortCase{"Sign", QStringLiteral("+7000"), 0, std::nullopt},
@@ -66,6 +72,17 @@
         PortCase{"Empty", QString(), 0, std::nullopt},
         PortCase{"ManyDigits", QString(40, u'9'), -65535, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A short box is quoted whole, so the user finds the same text in the message as in the box.
+TEST(PortBox, ProblemQuotesAShortBoxWhole)
+{
+    EXPECT_EQ(checkPortBox(u"本地端口", u"abc").problem,
+        QStringLiteral("本地端口“abc”无效，应为1到65535之间的数字。"));
+    EXPECT_EQ(checkPortBox(u"本地端口", u"7000abc").problem,
+        QStringLiteral("本地端口“7000abc”无效，应为1到65535之间的数字。"));
+    EXPECT_EQ(checkPortBox(u"本地端口", u"65536").problem,
+        QStringLiteral("本地端口“65536”无效，应为1到65535之间的数字。"));
+}
 
 // The quoted box is cut to its first sixteen characters plus an ellipsis. The offset is left to
 // its default.
@@ -94,6 +111,13 @@
     const Checked<QString> got = checkAddressBox(u"服务器IP", c.box);
     EXPECT_EQ(got.value, c.address);
     EXPECT_EQ(got.problem.isEmpty(), c.address.has_value());
+    if (!c.address) {
+        // The label passed in heads the problem text. A box that is not blank is also quoted in it.
+        EXPECT_TRUE(got.problem.startsWith(QStringLiteral("服务器IP"))) << got.problem.toStdString();
+        if (!c.box.trimmed().isEmpty()) {
+            EXPECT_EQ(got.problem, QStringLiteral("服务器IP“%1”不是有效的IP地址。").arg(c.box));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressBox,
@@ -107,6 +131,9 @@
         AddressCase{"FiveParts", QStringLiteral("1.2.3.4.5"), std::nullopt},
         AddressCase{"PartAbove255", QStringLiteral("127.0.1.256"), std::nullopt},
         AddressCase{"EmptyPart", QStringLiteral("192..1.2"), std::nullopt},
+        AddressCase{"EmptyFirstPart", QStringLiteral(".1.2.3"), std::nullopt},
+        AddressCase{"EmptyLastPart", QStringLiteral("1.2.3."), std::nullopt},
+        AddressCase{"WithPort", QStringLiteral("127.0.0.1:7000"), std::nullopt},
         AddressCase{"HostName", QStringLiteral("localhost"), std::nullopt},
         AddressCase{"Letters", QStringLiteral("a.b.c.d"), std::nullopt},
         AddressCase{"LongPart", QStringLiteral("1.2.3.0004"), std::nullopt},
@@ -120,4 +147,38 @@
     EXPECT_EQ(checkAddressBox(u"大屏幕IP", u"abc").problem, QStringLiteral("大屏幕IP“abc”不是有效的IP地址。"));
 }
 
+// Checks that all passed leave nothing to show, also when their value types differ.
+TEST(FirstProblem, IsEmptyWhenAllChecksPassed)
+{
+    const Checked<quint16> port = checkPortBox(u"端口", u"7000");
+    const Checked<QString> address = checkAddressBox(u"服务器IP", u"127.0.0.1");
+    EXPECT_TRUE(firstProblem(port, address).isEmpty());
+}
+
+// The order of the arguments decides which problem is shown, and checks that passed are skipped.
+TEST(FirstProblem, IsTheEarliestFailureInArgumentOrder)
+{
+    const Checked<quint16> goodPort = checkPortBox(u"端口", u"7000");
+    const Checked<quint16> badPort = checkPortBox(u"端口", u"abc");
+    const Checked<QString> badAddress = checkAddressBox(u"服务器IP", u"abc");
+    ASSERT_NE(badPort.problem, badAddress.problem);
+    EXPECT_EQ(firstProblem(badPort, badAddress), badPort.problem);
+    EXPECT_EQ(firstProblem(badAddress, badPort), badAddress.problem);
+    EXPECT_EQ(firstProblem(goodPort, badAddress, badPort), badAddress.problem);
+    EXPECT_EQ(firstProblem(badPort, goodPort), badPort.problem);
+}
+
+// One box can give several ports, like the registration ports at box - 1 and box + 1000. The box is
+// usable only when both sums are ports, so "2" and "64535" are the outermost boxes without a problem.
+TEST(FirstProblem, CoversBothPortsDerivedFromOneBox)
+{
+    const auto problemOf = [](QStringView box) {
+        return firstProblem(checkPortBox(u"端口", box, -1), checkPortBox(u"端口", box, 1000));
+    };
+    EXPECT_TRUE(problemOf(u"1").startsWith(QStringLiteral("端口“")));
+    EXPECT_TRUE(problemOf(u"2").isEmpty());
+    EXPECT_TRUE(problemOf(u"64535").isEmpty());
+    EXPECT_TRUE(problemOf(u"64536").startsWith(QStringLiteral("端口“")));
+}
+
 } // namespace
